The band update tests check invalid input only thinly. After a refused host rate they compare just two coefficients of the first band. A fresh processor is tried only with rate 0, infinite rates are not tried at all, and no NaN or negative control value is sent. Please cover these cases across all four bands' filter, dark and compressor settings, including controls that move while the rate is invalid. Also check that invalid input leaves filter history and running state alone, and add worked figures for the lowest frequency without drive. Engine behaviour must not change.

The weak spot is what an update does when the host hands it nonsense. InvalidHostRatesKeepTheLastValidOne takes a copy of bandFilters[0] at 48 kHz, sends a handful of bad rates, and then compares only b0 and b1 of that one filter. The other filter coefficients, the dark low-pass, both compressors and three of the four bands could go wrong without any check noticing.

The list of rates also has a hole. It holds 0.0, 999.0, 10000000001.0, NaN and -48000.0, but neither infinity. Both infinities belong to ranges that the test already expects to be refused, because positive infinity lies above 1e10 and negative infinity is a negative rate. They deserve an entry of their own, since a range check and a finiteness check are easy to confuse when someone rewrites the condition.

Control values are the other input that a host supplies. The processor header documents that a NaN parameter value reads as 0, and valueOf does this with std::max (0.0f, parameter.get()). The comparison with a NaN is false, so the first argument wins. A negative value gives 0 by the same expression. The order of the arguments matters there: with the two swapped, a NaN would come straight through and reach every coefficient that depends on it. That is a small slip to make, so I want a test that fails on it.

I compare whole processors instead of writing out more numbers. expectSameBandRecords walks the four bands and compares the six filter coefficients, the dark coefficient and its complement, and the settings of both compressors. The comparison is exact, which is right here because both sides should run the same single-precision arithmetic on the same inputs. A tolerance would only hide a difference in the rate or in a control. An exact comparison also fails when a coefficient is NaN, since NaN is never equal to itself.

The bands need different settings for this to mean much. With identical settings, a mix-up between bands would pass unseen. spreadBands therefore steps the frequency value by 0.2 from band to band, from 0.2 up to about 0.8, and takes the boost as an argument, so that a test can move all the bands at once.

For a refused rate, the reference is a second processor that stays at 48 kHz with the same settings. Take an infinite rate as an example. The present loop never sends one. The new loop sends it and expects a last sample rate of 48000, a factor of 2 and records equal to the reference. For -48000 the present loop would accept a wrong a2 or a wrong slow release as long as b0 and b1 of the first band were right, and the new comparison does not.

The same loop then raises the boost on both processors while the bad rate is still in place, and updates them again. An invalid rate should not freeze the controls, because the last valid rate is kept precisely so that an update still has something to work with. The header describes updateControls as recomputing every band's coefficients without naming an exception, so the implementation probably has no early return for a bad rate. There are seven rates and the boost grows by 0.1 each time from 0.2, so it ends near 0.9 and stays inside the normalised range.

A fresh processor is a separate situation, because there is no earlier valid rate to fall back on. The existing lines try only 0.0 and look at the rate and the factor. The new test builds a processor for each invalid rate and expects 96000 and factor 1, and it also expects the records of a processor that was really given 96 kHz. The factor alone proves little, because 1 is also the value the base class starts from. Equal records show that the bands are designed for that rate.

For the controls I take boost, drive, frequency and width one at a time and send NaN and -0.25 to each, while the other three keep ordinary values. The expected records come from a processor whose control is plainly 0. With drive as the example, a value of 0 gives a make-up factor of exactly 1 in both compressors, and a NaN that got through would turn that factor into NaN.

One detail of that test is deliberate. The control is set to 0 before the bad value arrives. I do not want the test to depend on how the parameter class stores such a value, whether it clamps it, keeps it or ignores it. In each of those cases the update should work from 0, and that is the only thing this file should pin down. I leave out values above 1 for the same reason: valueOf has no upper bound, so the result would depend on the parameter class alone.

Comparing with 0 raises the question of what 0 itself should give, so I add a worked case for the lowest frequency without drive. The engine's v is (1 - frequency) (1 - drive), which is 1 at this corner and gives the slowest compressor times. The fast attack is 0.003 exp (-6.223), about 5.95e-6, and the slow release is 0.002 exp (-13.53058), about 2.66e-9. The dark coefficient at the widest band is 32 times 20 / 96000, about 0.00667. Both make-up factors are 1.

That case leaves alpha, A and the magnitude at f0 unchecked, by means of the skip value that the other cases use. At 20 Hz and a processing rate of 96 kHz, w0 is only about 0.001309 and alpha is of a similar order. b0 and a0 then lie so close to 1 that subtracting 1 loses too many digits for the relative tolerance of 1e-5 on A. The check on w0 remains, with the wider tolerance that the test already computes for low angles, and the compressor figures are the main point of the case.

The last gap is the running state. LeavesHistoryAndStateAlone sets a bell history value, a dark state and a compressor gain by hand and checks them after one valid update. Someone who adds handling for bad input might well clear the state there, which would be audible as a jump. I put the three expectations in a lambda and run them after the valid update and again after an update for every invalid rate, with all four controls of that band at NaN. No coefficient is expected there, only that the three values stand.

Nothing in the engine has to change, and the signatures in the support header are enough as they are. The opening comment of the tests does need to mention the invalid control values, because it lists what is covered. The rates and control values move into two shared arrays, so that the fresh processor, the refused rate and the state test all use the same list. The existing check that 999.5 is accepted still follows the loop and still sets its own rate.

@@ -3,8 +3,9 @@
  * records, and how the host rate chooses the oversampling factor. A parameterised test recovers
  * the peaking filter's design values from the stored coefficients and compares them, along with
  * the dark and compressor figures, with worked cases at several rates. Further tests cover a flat
- * filter at no boost, the rates that give factor 2 or 1, how invalid rates are kept out, and that
- * an update leaves filter history and running state as they were.
+ * filter at no boost, the rates that give factor 2 or 1, how invalid rates are kept out, how NaN
+ * and negative control values read as 0, and that an update, whether its input is valid or not,
+ * leaves filter history and running state as they were.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -45,6 +46,53 @@
     const auto z1 = std::polar (1.0, -w), z2 = std::polar (1.0, -2.0 * w);
     // The magnitude is |B(z) / A(z)|, which holds without first dividing by a0.
     return std::abs (((double) f.b0 + (double) f.b1 * z1 + (double) f.b2 * z2) / ((double) f.a0 + (double) f.a1 * z1 + (double) f.a2 * z2));
+}
+
+// Host rates that an update refuses: too low, too high, not finite or negative.
+constexpr double invalidRates[] = { 0.0, 999.0, 10000000001.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+
+// Control values that only a misbehaving host sends; an update reads them as 0.
+constexpr float invalidControls[] = { std::numeric_limits<float>::quiet_NaN(), -0.25f };
+
+/** Gives the four bands the same boost at four different frequencies. */
+void spreadBands (MainAudioProcessor& processor, float boost)
+{
+    for (int band = 0; band < 4; ++band)
+        setBand (processor, band, { boost, 0.25f, 0.2f + 0.2f * (float) band, 0.63f });
+}
+
+void expectSameSettings (const BandCompressor& actual, const BandCompressor& expected)
+{
+    EXPECT_EQ (actual.threshold, expected.threshold);
+    EXPECT_EQ (actual.attack, expected.attack);
+    EXPECT_EQ (actual.release, expected.release);
+    EXPECT_EQ (actual.wet, expected.wet);
+    EXPECT_EQ (actual.dry, expected.dry);
+    EXPECT_EQ (actual.makeup, expected.makeup);
+}
+
+/** Expects the designed figures of every band to be exactly equal; a NaN equals nothing. */
+void expectSameBandRecords (const MainAudioProcessor& actual, const MainAudioProcessor& expected)
+{
+    for (size_t band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE ("band " + std::to_string (band + 1));
+        const auto& filter = actual.bandFilters[band];
+        const auto& expectedFilter = expected.bandFilters[band];
+        EXPECT_EQ (filter.b0, expectedFilter.b0);
+        EXPECT_EQ (filter.b1, expectedFilter.b1);
+        EXPECT_EQ (filter.b2, expectedFilter.b2);
+        EXPECT_EQ (filter.a0, expectedFilter.a0);
+        EXPECT_EQ (filter.a1, expectedFilter.a1);
+        EXPECT_EQ (filter.a2, expectedFilter.a2);
+
+        EXPECT_EQ (actual.darkFilters[band].coeff, expected.darkFilters[band].coeff);
+        EXPECT_EQ (actual.darkFilters[band].complement, expected.darkFilters[band].complement);
+
+        expectSameSettings (actual.fastCompressors[band], expected.fastCompressors[band]);
+        expectSameSettings (actual.slowCompressors[band], expected.slowCompressors[band]);
+    }
 }
 
 void expectClose (double actual, double expected, double relative, const char* what)
@@ -140,6 +188,8 @@
         // dark coefficient (above 1) at 1.
         UpdateCase { "top and widest", 48000.0, { 0.5f, 0.25f, 1.0f, 1.0f }, 20000.0, skip, 1.5, skip, skip, 1.0, 0.003, 4.189e-5, 2.25, 5.069e-4, 2.306e-6, 2.875 },
         UpdateCase { "top and narrowest", 48000.0, { 0.5f, 0.25f, 1.0f, 0.0f }, 20000.0, skip, skip, skip, skip, 1.0, skip, skip, skip, skip, skip, skip },
+        // The lowest frequency without drive makes v one: the slowest compressors, no make-up.
+        UpdateCase { "lowest and undriven", 48000.0, { 0.5f, 0.0f, 0.0f, 1.0f }, 20.0, 0.001308997, skip, skip, skip, 32.0 * 20.0 / 96000.0, 0.003 * std::exp (-6.223), 0.002 * std::exp (-10.63117), 1.0, 0.003 * std::exp (-8.001), 0.002 * std::exp (-13.53058), 1.0 },
         // Full drive makes the compressors' v zero whatever the frequency.
         UpdateCase { "full drive", 96000.0, { 1.0f, 1.0f, 0.3f, 0.63f }, 20.0 * std::pow (1000.0, 0.3), skip, skip, 2.3713737, 5.6234133, skip, 0.003, 4.189e-5, 21.0, 5.069e-4, 2.306e-6, 31.0 },
         // Boost 0: A = 1, a flat filter.
@@ -161,6 +211,43 @@
     EXPECT_EQ (f.b2, f.a2);
 }
 
+TEST (BandUpdate, InvalidControlValuesReadAsZero)
+{
+    struct Case
+    {
+        const char* what;
+        float BandSettings::*control;
+    };
+
+    for (const auto& c : { Case { "boost", &BandSettings::boost }, Case { "drive", &BandSettings::drive },
+                           Case { "frequency", &BandSettings::freq }, Case { "width", &BandSettings::width } })
+    {
+        for (const auto value : invalidControls)
+        {
+            SCOPED_TRACE (c.what + (" " + std::to_string (value)));
+            auto processor = makeProcessor (48000.0);
+            auto reference = makeProcessor (48000.0);
+
+            for (int band = 0; band < 4; ++band)
+            {
+                BandSettings settings { 0.5f, 0.6f, 0.4f, 0.7f };
+                settings.*c.control = 0.0f;
+                setBand (*reference, band, settings);
+
+                // The control rests at 0 before the invalid value arrives, so the outcome does
+                // not depend on whether the parameter stores that value.
+                setBand (*processor, band, settings);
+                settings.*c.control = value;
+                setBand (*processor, band, settings);
+            }
+
+            reference->updateControls();
+            processor->updateControls();
+            expectSameBandRecords (*processor, *reference);
+        }
+    }
+}
+
 TEST (BandUpdate, HostRateChoosesTheFactor)
 {
     struct Case
@@ -181,6 +268,24 @@
     }
 }
 
+TEST (BandUpdate, FreshProcessorWithAnInvalidRateWorksAt96k)
+{
+    auto reference = makeProcessor (96000.0);
+    spreadBands (*reference, 0.5f);
+    reference->updateControls();
+
+    for (const auto rate : invalidRates)
+    {
+        SCOPED_TRACE ("host rate " + std::to_string (rate));
+        auto processor = makeProcessor (rate);
+        spreadBands (*processor, 0.5f);
+        processor->updateControls();
+        EXPECT_EQ (processor->getLastSampleRate(), 96000.0);
+        EXPECT_EQ (processor->getOversamplingFactor(), 1);
+        expectSameBandRecords (*processor, *reference);
+    }
+}
+
 TEST (BandUpdate, InvalidHostRatesKeepTheLastValidOne)
 {
     // A fresh processor with no valid rate uses 96000 and factor 1.
@@ -191,18 +296,38 @@
 
     processor->setRateAndBufferSizeDetails (48000.0, 512);
     processor->updateControls();
-    const auto validFilter = processor->bandFilters[0];
+
+    // The reference gets the same settings and stays at 48 kHz throughout.
+    auto reference = makeProcessor (48000.0);
+    auto boost = 0.2f;
+
+    for (auto* each : { processor.get(), reference.get() })
+    {
+        spreadBands (*each, boost);
+        each->updateControls();
+    }
 
     // 0, 999, anything above 1e10, NaN and negative rates are all refused, and the rate, factor
-    // and filter coefficients stay as they were after the update at 48 kHz.
-    for (const auto rate : { 0.0, 999.0, 10000000001.0, std::numeric_limits<double>::quiet_NaN(), -48000.0 })
-    {
+    // and band records stay as they were after the update at 48 kHz.
+    for (const auto rate : invalidRates)
+    {
+        SCOPED_TRACE ("host rate " + std::to_string (rate));
         processor->setRateAndBufferSizeDetails (rate, 512);
         processor->updateControls();
-        EXPECT_EQ (processor->getLastSampleRate(), 48000.0) << rate;
-        EXPECT_EQ (processor->getOversamplingFactor(), 2) << rate;
-        EXPECT_EQ (processor->bandFilters[0].b0, validFilter.b0) << rate;
-        EXPECT_EQ (processor->bandFilters[0].b1, validFilter.b1) << rate;
+        EXPECT_EQ (processor->getLastSampleRate(), 48000.0);
+        EXPECT_EQ (processor->getOversamplingFactor(), 2);
+        expectSameBandRecords (*processor, *reference);
+
+        // Controls that move while the rate is invalid still count, at the last valid rate.
+        boost += 0.1f;
+
+        for (auto* each : { processor.get(), reference.get() })
+        {
+            spreadBands (*each, boost);
+            each->updateControls();
+        }
+
+        expectSameBandRecords (*processor, *reference);
     }
 
     // 999.5 is accepted, so the lowest accepted rate lies between 999 and 999.5.
@@ -219,12 +344,28 @@
     processor->darkFilters[2].state[1] = -0.5f;
     processor->slowCompressors[2].gain[0] = 0.75f;
 
+    const auto expectUntouched = [&processor]
+    {
+        EXPECT_EQ (processor->bandFilters[2].left.bell1, 0.25);
+        EXPECT_EQ (processor->darkFilters[2].state[1], -0.5f);
+        EXPECT_EQ (processor->slowCompressors[2].gain[0], 0.75f);
+    };
+
     setBand (*processor, 2, { 0.7f, 0.9f, 0.1f, 0.2f });
     processor->updateControls();
-
-    EXPECT_EQ (processor->bandFilters[2].left.bell1, 0.25);
-    EXPECT_EQ (processor->darkFilters[2].state[1], -0.5f);
-    EXPECT_EQ (processor->slowCompressors[2].gain[0], 0.75f);
+    expectUntouched();
+
+    // Invalid controls and rates must not clear or poison the running values either.
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    setBand (*processor, 2, { nan, nan, nan, nan });
+
+    for (const auto rate : invalidRates)
+    {
+        SCOPED_TRACE ("host rate " + std::to_string (rate));
+        processor->setRateAndBufferSizeDetails (rate, 512);
+        processor->updateControls();
+        expectUntouched();
+    }
 }
 
 } // namespace
